When `copy_folder` fails after it has had to create folders above the target, it removes its temporary folder but leaves those new, empty parent folders behind. `platform.h` promises that nothing is left behind when it returns false. A failed copy should also take away the parent folders it created itself, and leave alone folders that were there before or that hold something else by then.

`copy_folder` builds the copy in `stage`, which is the target path with `.new` appended, and renames it at the end. The stage comes from `fs::create_directories`, which also creates each missing folder above it. That call only reports whether `stage` itself was created, so the function does not know which parents are new. The failure path then runs `fs::remove_all(stage, ec)` and returns false, and the new parents stay on disk. This breaks the comment in `platform.h`, which says that nothing is left behind after a failure.

Take a target `/tmp/t/new/deep/land` where only `/tmp/t` exists, and a source folder holding a file that cannot be opened. At present `new`, `new/deep` and `new/deep/land.new` are created, `copy_file_checked` returns false, and only `land.new` is removed, so `/tmp/t/new/deep` remains as an empty chain. With the change, `made` holds `/tmp/t/new` and `/tmp/t/new/deep`, and both are removed, the inner one first, so `/tmp/t` looks as it did before. The user's data home is a likely place for this, because on a fresh account some of its folders may not exist yet.

I could look for missing parents beforehand and keep calling `create_directories`, but a folder that another program creates between the look and the call would then count as ours. Creating the parents one at a time is more exact, because `fs::create_directory` returns true only when this call made the folder. When it returns false, `fs::is_directory` decides whether the path can still be used, which covers the root, existing folders and links to folders. The stage itself is still created separately with `fs::create_directory`, so a stale stage that could not be cleared continues to count as a failure, as it does under `create_directories`.

The way back must not destroy anything foreign. `fs::remove` deletes a folder only when it is empty, so if another program has stored a file in `new/deep` meanwhile, that folder and `new` above it both survive. I do not stop at the first removal that fails: the loop simply goes on, and a parent that still has content refuses to go. For a target such as `a-file/to3`, where `a-file` is a regular file, `create_parents` returns false with `made` empty, so the copy still fails and the file is untouched. When the parent folder already exists, `made` is also empty and the failure path does what it does today. A relative target with no parent gives an empty `parent_path()`, so the loop has no steps and the result is true.

On success the parents stay, since they now hold the renamed target. A test should copy a folder with an unreadable file to a target two missing levels deep, then expect false and no trace of the upper level. It has to run without root rights, because root can read the file anyway. A second case should put the target in an existing empty folder and check that this folder survives the failure.

@@ -19,6 +19,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Creates the folders above `path` that are missing. Those created here are noted in `made`,
+// outermost first, so that a caller that fails later can take them away again.
+bool create_parents(const fs::path& path, std::vector<fs::path>& made) {
+    fs::path dir;
+    for (const fs::path& part : path.parent_path()) {
+        dir /= part;
+        std::error_code ec;
+        if (fs::create_directory(dir, ec))
+            made.push_back(dir);
+        else if (!fs::is_directory(dir, ec))
+            return false; // a file is in the way, or the folder cannot be created
+    }
+    return true;
 }
 
 bool copy_file_checked(const fs::path& from, const fs::path& to) {
@@ -64,7 +79,8 @@
     fs::path stage = target;
     stage += ".new";
     fs::remove_all(stage, ec); // the leftovers of a copy that failed before
-    bool ok = fs::create_directories(stage, ec);
+    std::vector<fs::path> made; // the parent folders that a failed copy takes away again
+    bool ok = create_parents(stage, made) && fs::create_directory(stage, ec);
     for (fs::directory_iterator it(detail::native_path(from), ec), end; ok && !ec && it != end;
          it.increment(ec)) {
         std::error_code probe;
@@ -74,6 +90,8 @@
     if (ok && !ec) fs::rename(stage, target, ec);
     if (ok && !ec) return true;
     fs::remove_all(stage, ec);
+    // Innermost first, and only while empty: what another program put there meanwhile stays.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ec);
     return false;
 }
 
